A custom property that stores a vector or array is listed with no readable value, because none of its items appear in the value's text. Show the items in stored order as readable text, so users can tell what the property holds. Such properties must stay uneditable and keep their stored form.

A custom property whose typed value is a vt:vector or vt:array keeps its content one level down, in one child element per item. textOf counts only direct text and CDATA children and leaves out text inside nested elements, so for a list it gives an empty string, or at most the white space between the items. valueOf puts that text into the CustomValue of type Other that it returns. The user therefore sees the type name and no content, although the text of an Other value is meant to be what can be shown of it.

I don't want to make textOf itself descend. Its rule suits scalar values, where text in an unexpected nested element should not be merged into something that is then parsed as a number or a date. A separate helper, itemsTextOf, can walk the item elements, apply textOf to each and join the results with "; ". valueOf calls it after the check that the typed element is in the variantTypes() namespace, so an element that merely happens to be called vector in a foreign namespace keeps its present text. Placing the call before the linkTarget check means that a linked list shows its items too, while its storedType still becomes "linked to content".

Take a vector with two vt:lpwstr items, Red and Green, and no white space between them: its text is "" today and becomes "Red; Green". An array of vt:i4 items 1 and 2 goes from "" to "1; 2". An item may also be a vt:variant that wraps the real value, so the helper looks at the first element inside it. An empty item keeps its place, so a, nothing and b give "a; ; b". An item that itself contains "; " makes the text ambiguous, which is acceptable for display because raw still carries the exact element.

The type stays Other and raw is not touched, so writing the property back does not depend on the new text. However, CustomValue's operator== does compare text, so it still has to be checked whether values are saved between runs and compared later. Tests should pin down a plain vector, an array, variant items, an empty item and a linked vector, and should check that type and raw are the same as before.

@@ -28,12 +28,30 @@
 // The format id every property of the part carries.
 constexpr const char* kFormatId = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
 
-// Only direct text and CDATA children count; text inside nested elements is left out.
+// Only direct text and CDATA children count; text inside nested elements is left out (for the
+// items of a vector or an array, see itemsTextOf).
 std::string textOf(pugi::xml_node element) {
     std::string text;
     for (pugi::xml_node n : element.children())
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
             text += n.value();
+    return text;
+}
+
+// The items of a vector or an array in their order, as "Red; Green"; an empty item keeps its
+// place. An item wrapped in a variant element gives the text of the element inside it.
+std::string itemsTextOf(pugi::xml_node list) {
+    const auto isAnyElement = [](pugi::xml_node n) { return n.type() == pugi::node_element; };
+    std::string text;
+    bool first = true;
+    for (pugi::xml_node item : list.children()) {
+        if (!isAnyElement(item))
+            continue;
+        if (!first)
+            text += "; ";
+        first = false;
+        text += textOf(localName(item.name()) == "variant" ? item.find_child(isAnyElement) : item);
+    }
     return text;
 }
 
@@ -102,6 +120,9 @@
     CustomValue other{CustomType::Other, text, "vt:" + std::string(local), xml_.stored(property)};
     if (!typed || xml_.namespaceOf(typed) != variantTypes())
         return other;
+    // What textOf took above leaves out the items of a list, which are nested elements.
+    if (isOneOf(local, {"vector", "array"}))
+        other.text = itemsTextOf(typed);
     if (property.attribute("linkTarget")) {
         other.storedType = "linked to content";
         return other;
